Building one row of the receipts list does much of its work twice. `ReceiptRow::of` looks up the table names, joins the payment methods and formats the receipt number and total for the visible strings. It then has the same things worded again for the search text. An electronic sale's current document is also fetched twice. Rows are built once per sale, so a long session pays this for every receipt. Building a row should do each of these things once, and a sale paid with one method should get its method text cheaply. All row strings and search results must stay exactly the same.

`ReceiptRow::of` produces two groups of strings from one sale: those the list shows, and the text the search compares. Both groups need the receipt number, the total, the place, the payment methods and the current electronic document. Today only the visible strings are built from values in hand. The search text comes from `receiptSearchText(sale, data)`, which starts from the sale again and works all of these out a second time.

Counting the calls for one boleta makes the waste concrete. `receipt.number().format()` runs for the title, for the key and again inside the search text, so three times. The total is formatted twice, `receiptPlace` runs twice, and `receiptMethods` runs twice when there are payments. `currentDocument()` is called once in `receiptDocumentLine` and once in `receiptSearchText`.

These calls do not cost the same. `receiptPlace` goes through `data.tickets().tablesLabel` for a sale served at tables, which probably resolves each table id against the floor's tables. `currentDocument()` has to pick the latest document that is neither a credit note nor replaced, and it returns an `ElectronicDocument` by value, with more than a dozen optional fields to copy. The number and total are plain formatting, but each call still allocates a string. None of this is slow for one sale; it adds up because the list needs a row for every sale it holds.

The cause is that the search text can only be requested from a sale, not from parts that are already worded. So I separate the two steps. A small private struct, `ReceiptPieces`, holds the number, total, place, methods and current document. `receiptPieces` fills it, and `searchTextOf` joins the search text from it. `ReceiptRow::of` fills the struct once and uses it for both groups of strings.

I considered passing the ready strings to a helper as separate parameters. That would mean four `QString` arguments in a row, and swapping two of them would compile without complaint. Named members avoid that. I also considered remembering table labels between calls, but the file says it holds no state between calls, and a remembered label could go stale when a table is renamed. Sharing within one call has no such risk.

`receiptSearchText` has to keep its signature, because it is declared for the rest of the program. It becomes a single call that gathers the pieces and passes them to `searchTextOf`. A direct caller therefore gets the same text from the same set of lookups as today. The saving there is limited to the payment shortcut; the larger gain belongs to the row.

`receiptDocumentLine` takes the current document as a parameter instead of fetching it. It still asks the sale for `documentKind()`, which may well search the documents itself. I could derive the kind from the document I already hold, but that would copy a rule that belongs to `ClosedSale` into this file, and the two could drift apart. I accept that remaining call. For a nota de venta the function still returns no value before it looks at the document. Such a sale fetched its document once before, for the search text, and fetches it once now.

`receiptMethods` has a smaller cost of its own. For a single payment it creates a `QStringList`, appends one name and joins the list, only to produce that same name. With one payment there is nothing to deduplicate and no " + " to insert, so returning `method().name()` directly is exact, and because `QString` is implicitly shared it copies no characters. Sales with several payments still go through the loop, which keeps the names in the order of their first payment.

Take a sale with receipt B07-000257, order A-17, a place worded "Mesa 4", payments in cash, card and cash, and a boleta without a number yet. Under the present lines the title is "B07-000257 · Pedido A-17", the key is "recibo-B07-000257", and the methods read "cash + card" if those are the method names. Under the new lines the strings are identical, but the number is formatted once instead of three times, and the place, methods, total and document are each worked out once instead of twice. The search text still omits a document number, because `searchTextOf` checks both the document and its number before reading it.

A sale without payments is the case most likely to break by accident. Its methods string is empty, and the detail must not gain an empty piece, so the check on `sale.payments().isEmpty()` stays around the append. The search text, on the other hand, has always included the empty methods string as its last part, which leaves a trailing space before `plainSearchText` receives it. I keep that join as it is, so its input does not change by a single character.

The order of the search parts also matters: number, order number when present, document number when present, then total, place and methods. Someone may search for a phrase that spans two neighbouring parts, and a different order would make that search fail. The members of `ReceiptPieces` are named, so their own order has no bearing on this. The designated initialisers of `ReceiptRow` keep their sequence, as the language requires.

A test should compare `ReceiptRow::of(sale, data, false).searchText` with `receiptSearchText(sale, data)` for the same sale, since the two must never disagree. Useful inputs are a sale with no payments, one with a single payment, one with a repeated method, and documents with and without a number. The document line deserves a check for a nota de venta, which adds nothing, and for a boleta with no document, which adds its label and " por emitir". The comment at the top of the file should also say that the shared parts are worded once, so that a later reader does not go back to calling the public helpers twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a closed sale into the finished strings of one list row, so that display and search work
  * on plain text. The helpers each word one aspect of the sale, and `ReceiptRow::of` joins their
- * results and keeps the sale beside them. `PosData` is consulted only for the names of tables, and
- * no state is held between calls.
+ * results and keeps the sale beside them. A list builds a row per sale, so what the row and its
+ * search text share is worded once, as `ReceiptPieces`. `PosData` is consulted only for the names
+ * of tables, and no state is held between calls.
  */
 #include "apps/tepali_pos/receipts/receipt_row.h"
 
@@ -18,12 +19,13 @@
 namespace {
 
 /// The kind of the sale's document and how it stands, for the row; none for a nota de venta.
-std::optional<QString> receiptDocumentLine(const ClosedSale& sale) {
+/// `current` is the sale's current document, already looked up by the caller.
+std::optional<QString> receiptDocumentLine(const ClosedSale& sale,
+                                           const std::optional<ElectronicDocument>& current) {
     const SaleDocumentKind kind = sale.documentKind();
     if (kind == SaleDocumentKind::saleNote) {
         return std::nullopt;
     }
-    const std::optional<ElectronicDocument> current = sale.currentDocument();
     if (!current) {
         return labelOf(kind) + QStringLiteral(" por emitir");
     }
@@ -33,6 +35,37 @@
         return labelOf(kind) + u' ' + current->number().value_or(QString());
     }
     return labelOf(kind) + QStringLiteral(": ") + labelOf(current->status());
+}
+
+/// What the row and its search text both need of a sale, each worked out once.
+struct ReceiptPieces {
+    QString number;
+    QString total;
+    QString place;
+    QString methods;
+    std::optional<ElectronicDocument> document;
+};
+
+ReceiptPieces receiptPieces(const ClosedSale& sale, const PosData& data) {
+    return ReceiptPieces{.number = sale.receipt().number().format(),
+                         .total = sale.receipt().total().format(),
+                         .place = receiptPlace(sale, data),
+                         .methods = receiptMethods(sale),
+                         .document = sale.currentDocument()};
+}
+
+/// The search text of a sale whose pieces are already at hand.
+QString searchTextOf(const ClosedSale& sale, const ReceiptPieces& pieces) {
+    QStringList parts{pieces.number};
+    if (sale.ticket().orderNumber()) {
+        parts.append(*sale.ticket().orderNumber());
+    }
+    // A document may exist before it has a number, so both are checked before the number is read.
+    if (pieces.document && pieces.document->number()) {
+        parts.append(*pieces.document->number());
+    }
+    parts << pieces.total << pieces.place << pieces.methods;
+    return plainSearchText(parts.join(u' '));
 }
 
 } // namespace
@@ -45,6 +78,10 @@
 }
 
 QString receiptMethods(const ClosedSale& sale) {
+    // A single payment needs no list: its method's name is the whole text.
+    if (sale.payments().size() == 1) {
+        return sale.payments().first().method().name();
+    }
     QStringList names;
     // Names keep the order of their first payment: cash, card, cash gives "cash + card" under
     // those names. A sale without payments gives an empty string.
@@ -57,35 +94,25 @@
 }
 
 QString receiptSearchText(const ClosedSale& sale, const PosData& data) {
-    QStringList parts{sale.receipt().number().format()};
-    if (sale.ticket().orderNumber()) {
-        parts.append(*sale.ticket().orderNumber());
-    }
-    // A document may exist before it has a number, so both are checked before the number is read.
-    if (const std::optional<ElectronicDocument> current = sale.currentDocument();
-        current && current->number()) {
-        parts.append(*current->number());
-    }
-    parts << sale.receipt().total().format() << receiptPlace(sale, data) << receiptMethods(sale);
-    return plainSearchText(parts.join(u' '));
+    return searchTextOf(sale, receiptPieces(sale, data));
 }
 
 ReceiptRow ReceiptRow::of(const ClosedSale& sale, const PosData& data, bool withDate) {
     const Receipt& receipt = sale.receipt();
     const bool voided = receipt.status() == ReceiptStatus::voided;
-    QString title = receipt.number().format();
+    const ReceiptPieces pieces = receiptPieces(sale, data);
+    QString title = pieces.number;
     if (sale.ticket().orderNumber()) {
         title += QStringLiteral(" · Pedido ") + *sale.ticket().orderNumber();
     }
-    const QString place = receiptPlace(sale, data);
     QStringList detail{withDate ? formatShortDateTime(receipt.createdAt()) : formatTime(receipt.createdAt()),
-                       place};
+                       pieces.place};
     // Without this check a sale with no payments would add an empty piece, leaving two separators
     // in a row in the joined detail.
     if (!sale.payments().isEmpty()) {
-        detail.append(receiptMethods(sale));
+        detail.append(pieces.methods);
     }
-    if (const std::optional<QString> document = receiptDocumentLine(sale)) {
+    if (const std::optional<QString> document = receiptDocumentLine(sale, pieces.document)) {
         detail.append(*document);
     }
     if (voided) {
@@ -94,13 +121,13 @@
     // Designated initialisers must follow the order in which the struct declares its fields, so a
     // field moved there has to move here too.
     return ReceiptRow{.sale = sale,
-                      .place = place,
-                      .key = QStringLiteral("recibo-") + receipt.number().format(),
+                      .place = pieces.place,
+                      .key = QStringLiteral("recibo-") + pieces.number,
                       .title = title,
                       .detail = detail.join(QStringLiteral(" · ")),
-                      .total = receipt.total().format(),
+                      .total = pieces.total,
                       .voided = voided,
-                      .searchText = receiptSearchText(sale, data)};
+                      .searchText = searchTextOf(sale, pieces)};
 }
 
 } // namespace tepali
